Saving a copy of a Pack starts writing to disk even when the drive plainly cannot hold it. The download's answer usually announces its length, but that length is not compared with the free space, so a user can wait through a long transfer that is bound to fail. When the announced length is larger than the free space at the chosen path, saving should be refused before any file is created there. The error should name the file, the bytes needed and the bytes free. A download without an announced length, or a volume that does not report its size, should go on as it does now.

When the headers of a Pack download arrive, the onHead callback does two things: it rejects any status other than 200, and it opens the QSaveFile. The length of the answer plays no part in that decision. If the service announces 2000000000 bytes and the volume has 500000000 free, the open succeeds and the transfer runs. It probably fails much later, when a write or the final commit finds the disk full. The outcome is already settled when the headers arrive, so that is the moment to tell the user.

onHead is the right place for the check because it runs once, before the open, and already refuses by throwing. The contract of runHttpTransfer says that a throw from the head check ends the transfer with that failure, and savedPack rethrows outcome.failure. The new error therefore needs no extra plumbing. The check goes after the status test, since the length of an error page says nothing about the Pack. It goes before the open, so a refused save leaves no temporary file behind.

I considered comparing inside the sink or inside the transfer's onProgress callback, using the total tracked there. By then the file is already open, and the sink would depend on a progress report having arrived before the first chunk. The options also promise nothing about a throw from onProgress. Reading ContentLengthHeader from the reply in onHead avoids both problems. It does require the reply to exist before the options are built, so http->get and setReadBufferSize move above them. Nothing waits between starting the request and handing the reply to runHttpTransfer, so the event loop has no chance to deliver anything in that gap.

The comparison goes into its own function, requireRoomForPack, which asks QStorageInfo about the folder of the chosen path. It uses bytesAvailable, which counts what the current user may use. An existing copy at the path must not be credited as free space, because it stays in place until the new copy is whole and both need room for a while. A link at the chosen path needs care as well: QSaveFile writes to the link's target, which may be on another volume. Measuring the link's own folder could then refuse a save that would succeed, so the function follows the link first.

Some cases must not lead to a refusal. An answer without a Content-Length gives an invalid QVariant, and the check is skipped. Some volumes are invalid to QStorageInfo or report a total of zero or less, and there the function returns and lets the open and the writes decide. A path in a missing folder should normally fall under this too, so the open still gives its own reason. The check is also only a snapshot: another program can fill the disk during the transfer, so the later write errors still matter.

For the example above, with a chosen path ending in keep.pack, the present lines open the file and begin to store data. The new lines throw "Cannot write keep.pack: 2000000000 bytes are needed and 500000000 are free" as soon as the headers are in. With 2000000000 bytes announced and exactly 2000000000 free, the condition needed <= room holds and the save proceeds. I allow the exact fit because refusing it would block a copy that may well succeed.

The error goes through throwPackFileError, like the failed open beside it, so it is a std::runtime_error that carries the file's name without its folders. pack_actions.cpp awaits saveTo and probably handles write failures there already, so a new exception type would gain nothing. I write plain byte counts rather than rounded units, because two rounded figures could look equal in a refusal.

A test can have a local server answer 200 with an absurd Content-Length, such as 2 to the power of 60. It should expect the "Cannot write" error, find an earlier file at the path unchanged, and find no extra file in the folder. A second test should leave the length out and expect the copy to be saved whole. A third should send a 403 with the same huge length and expect an ApiProblem of status 403, which pins the order of the two checks.

@@ -3,8 +3,9 @@
  * JSON goes through ApiClient and comes back as the records of pack_records.h, while file bytes go
  * through the network manager. An upload starts with `declare`, whose PackUpload feeds `send`;
  * `complete` then takes the pack's id and returns a job, which `job` can read again. `saveTo`
- * first asks for an address and then fetches the file from it. Most methods only build a path and
- * body and hand over to a free coroutine that owns its arguments.
+ * first asks for an address and then fetches the file from it, refusing one whose announced length
+ * does not fit on the volume. Most methods only build a path and body and hand over to a free
+ * coroutine that owns its arguments.
  */
 #include "vtt_app/packs/pack_repository.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +57,22 @@
 // it.
 [[noreturn]] void throwPackFileError(const QString& what, const QString& file, const QString& reason) {
   throw std::runtime_error((what + QLatin1Char(' ') + QFileInfo(file).fileName() + ": " + reason).toStdString());
+}
+
+// Refuses a copy of `needed` bytes that does not fit on the volume of `file`. A copy already there
+// does not count as room: it stays until the new one is whole.
+void requireRoomForPack(const QString& file, qint64 needed) {
+  // QSaveFile writes to the target of a link, which may lie on another volume.
+  const QFileInfo chosen(file);
+  const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : file);
+  const QStorageInfo volume(target.absolutePath());
+  // Not every volume tells its size. Without one there is nothing to compare, and the open and the
+  // writes decide.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  const qint64 room = volume.bytesAvailable();
+  if (needed <= room) return;
+  throwPackFileError(QStringLiteral("Cannot write"), file,
+                     QString::number(needed) + " bytes are needed and " + QString::number(room) + " are free");
 }
 
 // Qt's error text names the address, and so its signature: only the error's name goes out.
@@ -218,18 +236,25 @@
   qint64 total = -1;
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // Started before the options are built, because the head check reads the announced length from it.
+  QNetworkReply* reply = http->get(request);
+  // Bounded: Qt would otherwise read the whole answer ahead of the disk writes.
+  reply->setReadBufferSize(saveReadBuffer);
   // The callbacks hold references to this coroutine's locals and parameters. That works only
   // because the frame waits below until the transfer has ended.
   HttpTransferOptions options{
       .idleLimit = ApiClient::transferTimeout,
       .onHead =
-          [copy, path](int status) {
+          [copy, path, reply](int status) {
             // Only 200 may reach the file; the content of a redirect or an error answer would
             // otherwise be saved as the pack. The status is tested before the open, so a refusal
             // creates no file.
             if (status != 200) {
               throw ApiProblem(status, QStringLiteral("ERROR"), QStringLiteral("Couldn't download the Pack. Try again."));
             }
+            // Also before the open, and only when the answer announces a length.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) requireRoomForPack(path, length.toLongLong());
             if (!copy->open(QIODevice::WriteOnly)) throwPackFileError(QStringLiteral("Cannot write"), path, copy->errorString());
           },
       .sink =
@@ -250,9 +275,6 @@
             if (onProgress) onProgress(written, total);
           },
   };
-  QNetworkReply* reply = http->get(request);
-  // Bounded: Qt would otherwise read the whole answer ahead of the disk writes.
-  reply->setReadBufferSize(saveReadBuffer);
   const HttpOutcome outcome = co_await runHttpTransfer(reply, std::move(options));
   // An exception kept from the transfer goes first, since it says more than the general message
   // below.
